The window benchmarks run the game and the bare window as child processes and trust each to quit. A window that hangs stalls the whole benchmark run, and when one scene of the idle measurement fails, the windows still running beside it are left open and can disturb later measurements. The skip messages also rarely say why a run failed. A child that does not quit within 30 seconds of being waited for should be killed, no child should outlive its measurement, and a run that fails, including by a nonzero exit, should skip its benchmark with the reason.

The weak spot is how this program waits for its children. `finish` reads the child's stdout in a loop until `read` returns zero or less, then calls `waitpid` with no options. Both calls block for as long as the child likes. The command line lets a window quit after a number of frames or seconds, so a healthy run does end, but a window stuck in a driver call or a deadlock never closes its stdout, and the benchmark waits with it forever.

The second weakness is ownership. `Child` is a plain pair of a pid and a file descriptor, and nothing happens when it goes away. In the idle measurement the loop over `kids` returns from the benchmark as soon as one run has failed, so the children after that index are neither waited for nor stopped. They keep drawing on the same display and using CPU while the next benchmark takes its times, which is the kind of noise these numbers cannot afford.

The third weakness is what a failure tells the reader. The idle measurement prints the child's output but not its exit status. The first-frame benchmark collects `status` and never looks at it. `firstPixelsMs` also drops the status, so a crash and a window that merely stays black both come back as -1.

There is also a small trap in the case where a child never starts. `Child` then holds a pid of -1, and `waitpid` with -1 means any child of the process. With four windows open, `finish` on the failed one could reap one of its siblings and report that sibling's status. A pid below zero therefore has to be answered before any system call is made.

I want one place to own the rule, so `Child` becomes a type that cleans up after itself. Its destructor calls `stop`, which kills and reaps a process that is still there and closes the pipe. A move constructor hands over both values and leaves -1 behind, which is what `std::vector<Child>` needs when it grows. The early returns in the benchmarks then need no cleanup code of their own. The alternative is a loop over the remaining `kids` before each return, but every future early exit would have to remember it.

`stop` uses SIGKILL rather than SIGTERM. It only meets processes that have overrun their time or whose measurement is already abandoned, and a hung process may not react to a polite signal. The settings store holds a lock on its data folder while it lives, so a surviving game could also get a later game on the same folder refused. The system probably releases that lock when the process dies, as it does for ordinary file locks.

For the time limit, `finish` puts `poll` in front of each `read` and passes it the milliseconds left until a deadline fixed at entry. Because the deadline does not move, a child that prints endlessly cannot extend its stay. An interrupted `poll` is retried with a freshly computed remainder, and any other `poll` error counts as a failure to end. End of file on the pipe usually means the child has exited, but it might only have closed its stdout, so the reaping that follows uses `WNOHANG` in a loop under the same deadline.

The limit is 30 seconds, counted from the call to `finish`. `firstPixelsMs` already gives a window 30 seconds to appear, so the same figure is a natural bound for it to go away. In the idle measurement the children are finished one after another, and each gets its own 30 seconds from its turn. One that has already exited is read at once, because its pipe is ready immediately. A machine so slow that a healthy run needs longer would now see a skip instead of a result, which I accept.

`finish` returns the text together with a problem string, which is empty only when the child exited with 0 in time. Otherwise it names the limit, the signal or the exit code, followed by what the child printed. A child killed at the limit may well show no output, since stdout to a pipe is normally buffered and the buffer dies with the process, so the message says plainly when nothing was printed.

Take a bare window that cannot create its GL context and returns 1 without printing. Today `firstFrameMs` gets an empty string and gives -1, and the benchmark skips with "a window run printed no first-frame time", which does not even say which window. With the new lines it skips with "the bare window's run failed: exited with code 1, having printed nothing", before the game is started at all. The old check stays for a run that exits cleanly but prints no time.

Take next a scene that hangs in the idle measurement. Today `finish` never returns for it. With the new lines `poll` returns 0 once the 30 seconds are used up, the process is killed, and the skip message reads "did not end within 30 s" after the scene's name. The other windows of its group go when `kids` leaves scope. If instead the second of four crashes with signal 11, the message says "was ended by signal 11" and the third and fourth are stopped on the way out.

`firstPixelsMs` needs one more thing. If the child dies before drawing, its loop still polls the screen for the full 30 seconds. I add a `running` query built on `waitid` with `WNOWAIT`, which looks at the child without reaping it, so `finish` can still ask how it ended. The loop stops as soon as the child has gone. A window that stays alive but never shows can take about a minute in the worst case, 30 seconds of watching and then 30 of waiting, but that is bounded.

Two results become stricter, and I think rightly. A run that prints its first-frame time, or shows its pixels, and then exits with an error or hangs no longer counts. The idle measurement already demands a zero status, so the other two now follow the same rule. Its separate case, where the CPU time cannot be read although the run itself is fine, gets a message of its own. Successful runs keep their measured values, because the times come from the child's text or are taken before `finish` is called.

A check of this should pin down the endings separately: a clean exit with output, a nonzero exit, a death by signal, a child that sleeps past the limit, and one that closes its stdout and lingers. It should also confirm that dropping a `Child` without finishing it leaves no process behind. Plain shell commands given to `spawn` would cover all of these without a display.

@@ -12,11 +12,14 @@
 // the bare window itself.
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <chrono>
 #include <cstdio>
@@ -66,9 +69,31 @@
     return (std::stod(f[11]) + std::stod(f[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// A program running beside this one. It is killed, if it still runs, when its Child goes, so no
+// window outlives the measurement that opened it.
 struct Child {
     pid_t pid = -1;
     int out = -1;  // its stdout
+
+    Child() = default;
+    Child(pid_t p, int o) : pid(p), out(o) {}
+    Child(Child&& c) noexcept : pid(c.pid), out(c.out) { c.pid = c.out = -1; }
+    ~Child() { stop(); }
+
+    // Does not reap it: finish() can still ask how it ended.
+    bool running() const {
+        siginfo_t info{};
+        return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    void stop() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) close(out);
+        pid = out = -1;
+    }
 };
 
 Child spawn(const std::vector<std::string>& args) {
@@ -89,14 +114,45 @@
     return {pid, fds[0]};
 }
 
-// Waits for the child and returns everything it printed.
-std::string finish(Child& c, int& status) {
-    std::string text;
-    char buf[512];
-    for (ssize_t n; (n = read(c.out, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-    close(c.out);
-    waitpid(c.pid, &status, 0);
-    return text;
+struct Ended {
+    std::string text;     // everything it printed
+    std::string problem;  // "" when it exited with 0 in time
+};
+
+// Every child quits by itself; one that has not this long after finish() is called is stuck.
+constexpr std::chrono::seconds kEndLimit{30};
+
+// Waits for the child, killing it at the limit, and returns what it printed and how it failed.
+Ended finish(Child& c) {
+    if (c.pid < 0) return {"", "could not be started"};
+    Ended end;
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    bool late = false;
+    for (char buf[512];;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd in{c.out, POLLIN, 0};
+        const int ready = left > 0 ? poll(&in, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        late = ready <= 0;
+        if (late) break;
+        const ssize_t n = read(c.out, buf, sizeof buf);
+        if (n <= 0) break;
+        end.text.append(buf, static_cast<std::size_t>(n));
+    }
+    int status = 0;
+    while (!late && waitpid(c.pid, &status, WNOHANG) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        late = std::chrono::steady_clock::now() >= deadline;
+    }
+    if (late) end.problem = "did not end within " + std::to_string(kEndLimit.count()) + " s";
+    else if (WIFSIGNALED(status)) end.problem = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0) end.problem = "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (!end.problem.empty())
+        end.problem += end.text.empty() ? ", having printed nothing" : ", having printed: " + end.text;
+    if (!late) c.pid = -1;  // reaped above
+    c.stop();
+    return end;
 }
 
 double firstFrameMs(const std::string& text) {
@@ -160,10 +216,11 @@
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             measured += wall;
             for (std::size_t i = 0; i < kids.size(); ++i) {
-                int status = 0;
-                const std::string text = finish(kids[i], status);
-                if (cpu0[i] < 0 || cpu1[i] < 0 || status != 0)
-                    return state.SkipWithError(("the window run of " + some[i] + " failed: " + text).c_str());
+                const auto [text, problem] = finish(kids[i]);
+                if (!problem.empty())
+                    return state.SkipWithError(("the window run of " + some[i] + " failed: " + problem).c_str());
+                if (cpu0[i] < 0 || cpu1[i] < 0)
+                    return state.SkipWithError(("cannot read the CPU time of the window run of " + some[i]).c_str());
                 const double share = (cpu1[i] - cpu0[i]) / wall * 100.0;
                 worst = std::max(worst, share);
                 state.counters[some[i] + "_cpu_percent"] = share;
@@ -185,11 +242,14 @@
     double bare = 0, full = 0, scene = 0;
     int n = 0;
     for (auto _ : state) {
-        int status = 0;
         Child b = spawn({self(), "--bare-window"});
-        const double bareMs = firstFrameMs(finish(b, status));
+        const Ended bareRun = finish(b);
+        if (!bareRun.problem.empty())
+            return state.SkipWithError(("the bare window's run failed: " + bareRun.problem).c_str());
+        const double bareMs = firstFrameMs(bareRun.text);
         Child g = spawn({game(), "--scene", "ShapeBoard", "--data-dir", data, "--quit-after-frames", "1"});
-        const std::string text = finish(g, status);
+        const auto [text, problem] = finish(g);
+        if (!problem.empty()) return state.SkipWithError(("the game's window run failed: " + problem).c_str());
         const double fullMs = firstFrameMs(text), sceneMs = sceneFrameMs(text);
         if (bareMs <= 0 || fullMs <= 0 || sceneMs <= 0) return state.SkipWithError("a window run printed no first-frame time");
         bare += bareMs;
@@ -230,14 +290,15 @@
 };
 
 // Milliseconds from starting `args` until the middle of the screen first shows something drawn
-// (changed from what it showed before, and not a black window), or -1.
-double firstPixelsMs(ScreenWatch& watch, const std::vector<std::string>& args) {
+// (changed from what it showed before, and not a black window), or -1 and `why` when it never
+// does or the run fails.
+double firstPixelsMs(ScreenWatch& watch, const std::vector<std::string>& args, std::string& why) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the last window is gone
     const std::vector<char> before = watch.middle();
     const auto t0 = std::chrono::steady_clock::now();
     Child c = spawn(args);
     double ms = -1;
-    while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(30)) {
+    while (c.running() && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(30)) {
         const std::vector<char> now = watch.middle();
         const bool black = std::all_of(now.begin(), now.end(), [](char b) { return b == 0; });
         if (!now.empty() && now != before && !black) {
@@ -246,8 +307,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    int status = 0;
-    finish(c, status);
+    why = finish(c).problem;
+    if (!why.empty()) return -1;
+    if (ms < 0) why = "never showed on the screen";
     return ms;
 }
 
@@ -262,10 +324,12 @@
     double bare = 0, full = 0;
     int n = 0;
     for (auto _ : state) {
-        const double b = firstPixelsMs(watch, {self(), "--bare-window", "--hold"});
+        std::string why;
+        const double b = firstPixelsMs(watch, {self(), "--bare-window", "--hold"}, why);
+        if (b <= 0) return state.SkipWithError(("the bare window's run failed: " + why).c_str());
         const double g = firstPixelsMs(watch, {game(), "--scene", "ShapeBoard", "--data-dir", data, "--ads", "none",
-                                               "--quit-after-seconds", "2"});
-        if (b <= 0 || g <= 0) return state.SkipWithError("a window never showed on the screen");
+                                               "--quit-after-seconds", "2"}, why);
+        if (g <= 0) return state.SkipWithError(("the game's window run failed: " + why).c_str());
         bare += b;
         full += g;
         ++n;
